On the Events page, the handlers for the Add menu's entries repeat the same two prompts. Executing a program and starting a service each ask for parameters and treat a cancelled box the same way. Closing a program and shutting down or restarting each ask about force and each turn the answer into a field. The rules for Cancel and No therefore stand in two places each and can drift apart. Please state each rule once. The questions, their order, their window captions and the events that get added must stay exactly as they are.

Four of the five slots on this page that build an event from a prompt fall into two pairs. m_ExecuteClick and m_ServiceClick both declare an empty parameters text, call AskInput with message 39 and clear the text when the box is cancelled. m_CloseProgramClick and m_ShutdownClick both call QuestionBoxW with message 42, compare the answer with KesBox::IdYes and pass the result through BoolToText. Each pair carries one rule, and each rule is written out twice, in code and again in comments.

The rules are easy to break because they are not the usual ones. Cancelling the parameters box does not cancel the event, and answering No to the force question does not back out of a shutdown. Someone who changes one slot of a pair can easily leave the other as it was, and then two entries of the same menu would treat the same answer differently. Nothing is wrong in the behaviour today, so this is purely about having one place for each rule.

I put both prompts into file-local functions in an unnamed namespace just ahead of m_PauseClick. AskParameters shows the input box and returns the typed text, or an empty text after Cancel. AskForce shows the question and returns the finished field. Neither needs anything from the page apart from an owner widget for the question, so private members would gain nothing and would mean changing the class declaration as well.

The two parameter prompts differ in one detail that has to survive. m_ExecuteClick uses vw::task::EditorBoxCaption() as the window caption, while m_ServiceClick uses message 35. It is tempting to settle on one caption, but the user would see that, and a test that reads back the prompts could see it too. AskParameters therefore takes the caption as its argument, and each slot passes the one it uses now. The prompt text is message 39 in both, so it belongs inside the function.

For the force question I considered returning a bool and leaving BoolToText to the slots. Both slots use the answer only as a field of the event, though, so that would leave half of the repetition in place. Returning the text means that the comparison with KesBox::IdYes and the conversion sit together. The position of the field still differs: CLOSE has it after the window text, and RESTART and SHUTDOWN have it directly after the keyword. That is a matter of each event's layout, so it stays in the slots, and so does the comment about it in m_CloseProgramClick.

With the parameter prompt reduced to one call, m_ServiceClick no longer needs its early return. Starting and stopping become the two branches of one if, each with a single AddEvent call. Only the start branch calls AskParameters, so stopping a service still opens no further box. The check on the picked name comes before both branches and is untouched.

Order matters in a few spots. In m_ShutdownClick the sender() comparison stays in its own statement ahead of the question, so it is still read before any box opens. Passing AskForce or AskParameters directly as an argument is safe, because arguments are evaluated before AddEvent runs, so the user has answered before the row is appended. In m_ExecuteClick the parameters are still asked for after the file dialog has succeeded and before the information box that follows an execute-and-wait event.

Take starting a service named cups and cancelling the parameters box. The present lines clear parameters and call AddEvent with START_SERVICE, cups and an empty text. With the new lines AskParameters returns an empty text, and AddEvent receives the same three values. If the user types -v and confirms, the third value is -v both before and after. Stopping cups gives STOP_SERVICE, cups and an empty text in both versions, without a box.

For the force question, take Shutdown answered with No. Today force is false, BoolToText gives FALSE, and AddEvent gets SHUTDOWN, FALSE and an empty text. AskForce returns FALSE for the same answer, so the call is identical. Closing a window called Editor with Yes gives CLOSE, Editor and TRUE either way. QuestionBoxW is still called with its default style and with the page as owner, so the box itself does not change either.

The tests already trigger these entries through the menu that PrepareEventsMenu returns, and they should pass unchanged. The cases worth pinning down are a cancelled parameters box for both an execute entry and a service start, and No as well as Yes for both close and shutdown. For the parameter prompts a test should also compare the recorded captions, since the caption is the one thing that a careless merge would lose. TScriptedPrompts can queue the answers and read back what was asked, so this needs no new test support.

@@ -247,6 +247,28 @@
     ApplyEnabling();
 }
 
+namespace {
+
+// Asks for the parameters of a program or a service. Cancelling the box drops only the
+// parameters: the result is then empty, and the caller still adds its event.
+QString AskParameters(const QString &caption)
+{
+    QString parameters;
+    if (!AskInput(caption, Forms::Texts().Message(39), false, parameters))
+        parameters.clear();
+    return parameters;
+}
+
+// Asks whether to use force and returns the answer as the text of an event's field. Any answer
+// but Yes counts as no force; the question is no way to back out of adding the event.
+QString AskForce(QWidget *owner)
+{
+    const int answer = QuestionBoxW(owner, Forms::Texts().Message(42), vw::task::EditorBoxCaption());
+    return BoolToText(answer == KesBox::IdYes);
+}
+
+} // namespace
+
 void TEventsPage::m_PauseClick()
 {
     const TTranslator &texts = Forms::Texts();
@@ -272,11 +294,8 @@
     QStringList files;
     if (!FileDialogW(this, dialog, files) || files.isEmpty())
         return;
-    QString parameters;
-    // Cancelling here drops only the parameters and the event is still added, whereas cancelling
-    // the file dialog adds nothing.
-    if (!AskInput(vw::task::EditorBoxCaption(), texts.Message(39), false, parameters))
-        parameters.clear();
+    // Unlike the file dialog, this box does not stop the event from being added when cancelled.
+    const QString parameters = AskParameters(vw::task::EditorBoxCaption());
     AddEvent(wait ? u"EXECUTEANDWAIT"_qs : u"EXECUTE"_qs, files.first(), parameters);
     if (wait)
         InfoBoxW(this, texts.Message(40), vw::task::EditorBoxCaption());
@@ -288,10 +307,9 @@
     QString window;
     if (!AskInput(texts.Message(35), texts.Message(41), false, window))
         return;
-    // Any answer but Yes counts as no force. The answer is the last of the three fields here,
-    // after the window text, while m_ShutdownClick puts it directly after the keyword.
-    const bool force = QuestionBoxW(this, texts.Message(42), vw::task::EditorBoxCaption()) == KesBox::IdYes;
-    AddEvent(u"CLOSE"_qs, window, BoolToText(force));
+    // The force field is the last of the three here, after the window text, while m_ShutdownClick
+    // puts it directly after the keyword.
+    AddEvent(u"CLOSE"_qs, window, AskForce(this));
 }
 
 void TEventsPage::m_ServiceClick()
@@ -303,26 +321,18 @@
     // event is added.
     if (!pick || !pick(this, start, name) || name.isEmpty())
         return;
-    // Stopping needs no parameters. Starting asks for them, and a cancelled box still adds the
-    // event without any.
-    if (!start) {
+    // Starting asks for parameters, stopping needs none.
+    if (start)
+        AddEvent(u"START_SERVICE"_qs, name, AskParameters(Forms::Texts().Message(35)));
+    else
         AddEvent(u"STOP_SERVICE"_qs, name, QString());
-        return;
-    }
-    const TTranslator &texts = Forms::Texts();
-    QString parameters;
-    if (!AskInput(texts.Message(35), texts.Message(39), false, parameters))
-        parameters.clear();
-    AddEvent(u"START_SERVICE"_qs, name, parameters);
 }
 
 void TEventsPage::m_ShutdownClick()
 {
     const bool restart = sender() == m_Restart;
-    // The question settles the force field and is no way to back out: after No the event is added
-    // as well.
-    const bool force = QuestionBoxW(this, Forms::Texts().Message(42), vw::task::EditorBoxCaption()) == KesBox::IdYes;
-    AddEvent(restart ? u"RESTART"_qs : u"SHUTDOWN"_qs, BoolToText(force), QString());
+    // The event is added after No as well, without force.
+    AddEvent(restart ? u"RESTART"_qs : u"SHUTDOWN"_qs, AskForce(this), QString());
 }
 
 void TEventsPage::m_SynchronizeClick()
